The volume-row part of the vehicle conflict test spells out the same steps for typing a new count twice and repeats nearly the same carobjem query in three checks. Make it state each once, so the scenario reads clearly and the checks cannot drift apart.

The scenario for a volume row changed by two users types the count 3 twice. Each time the test makes the first row of ListView4 current, pushes "3" onto inputs and triggers Zmnaobjemu1. The stored rows of vehicle 7 are then read back in three checks. The first two select typo and objem without an order, and the third is the same query with "order by klic". A reader has to compare these long lines to see that the steps are identical and that the queries differ only in the ordering.

I want two local lambdas just before the scenario: typeFirstVolume, which takes the count, and volumes, which returns the stored rows. Local lambdas fit because both pieces depend on this test's vehicle and on the first row of its list. A fixture member would mean changing the shared header for the sake of one test. I pass the count as a parameter so that the value typed stays readable at the call, next to the "dm3|3.0" that it leads to. The existing addVolume helper does not fit, because it adds a new row, whereas these steps change the count of a row already in the list.

The order inside typeFirstVolume has to stay as it is now: the row is made current and the answer queued before the action is triggered. For volumes I keep the ordered form of the query, since the last check expects two rows in a definite sequence. The first two checks expect a single row, so the ordering cannot change their result.

With the stored row at dm3 and 5, the present query gives "dm3|5.0", and volumes() gives the same. After the other user's row of m3 and 8 is inserted and the vehicle is saved, both forms give "dm3|3.0" followed by "m3|8.0". The expected values, the saves between them and the check of the conflict message stay as they are, so the test still pins the same behaviour.

@@ -428,11 +428,17 @@
     EXPECT_EQ(value(QStringLiteral("select name || '|' || objemphm || '|' || ss1 from cars where klic=7")),
               QStringLiteral("Liaz|120.0|7.0"));
 
+    const auto typeFirstVolume = [&](const QString& count) {
+        trips->ListView4->setCurrentItem(trips->ListView4->topLevelItem(0));
+        inputs.push_back(count);
+        trips->Zmnaobjemu1->trigger();
+    };
+    const auto volumes = [&] {
+        return rows(QStringLiteral("select typo, objem from carobjem where idcar=7 order by klic"));
+    };
     // A volume row changed by both: told, the row shows what is stored; typed again, the count
     // goes in.
-    trips->ListView4->setCurrentItem(trips->ListView4->topLevelItem(0));
-    inputs.push_back(QStringLiteral("3"));
-    trips->Zmnaobjemu1->trigger();
+    typeFirstVolume(QStringLiteral("3"));
     exec(QStringLiteral("UPDATE carobjem SET typo='dm3', objem=5 WHERE idcar=7"));
     trips->Uloit1Click(nullptr);
     EXPECT_EQ(boxes(), QStringList{"Záznam mezitím změnil jiný uživatel. Pole „objem“ nyní obsahuje „5“."});
@@ -440,20 +446,17 @@
     EXPECT_EQ(trips->ListView4->topLevelItem(0)->text(1), QStringLiteral("5"));
     trips->Uloit1Click(nullptr);
     boxes();
-    EXPECT_EQ(rows(QStringLiteral("select typo, objem from carobjem where idcar=7")), QStringList{"dm3|5.0"});
-    trips->ListView4->setCurrentItem(trips->ListView4->topLevelItem(0));
-    inputs.push_back(QStringLiteral("3"));
-    trips->Zmnaobjemu1->trigger();
-    trips->Uloit1Click(nullptr);
-    boxes();
-    EXPECT_EQ(rows(QStringLiteral("select typo, objem from carobjem where idcar=7")), QStringList{"dm3|3.0"});
+    EXPECT_EQ(volumes(), QStringList{"dm3|5.0"});
+    typeFirstVolume(QStringLiteral("3"));
+    trips->Uloit1Click(nullptr);
+    boxes();
+    EXPECT_EQ(volumes(), QStringList{"dm3|3.0"});
     // Rows another user added stay.
     exec(QStringLiteral("INSERT INTO carobjem (idcar, typo, objem) VALUES (7, 'm3', 8)"));
     trips->Edit2->setText(QStringLiteral("Tatra 3"));
     trips->Uloit1Click(nullptr);
     boxes();
-    EXPECT_EQ(rows(QStringLiteral("select typo, objem from carobjem where idcar=7 order by klic")),
-              (QStringList{"dm3|3.0", "m3|8.0"}));
+    EXPECT_EQ(volumes(), (QStringList{"dm3|3.0", "m3|8.0"}));
 }
 
 // Leaving a vehicle with a Yes whose save fails (a text too long) keeps the vehicle and its edits.
